After Undo takes back an added entry that was selected, the editor still reports a selection. After the list is rebuilt, Cut, Copy, Delete and Comments can stay enabled with no row selected. Their state should match the list, so menus offer no dead commands.

The edit flags decide which commands the user can choose, so they have to agree with the list's selection. In Undo, the single-snapshot branch ends with SetRowFlags(list_.Current() != nullptr), which covers cut, copy, del and comments, but nothing there updates noSelection. Rebuild clears the list and appends a fresh row for each entry without touching any flag, so whatever the earlier selection enabled stays enabled.

Take an entry that was just added. It is selected, so noSelection is probably false and the row flags true. Undo removes it, Current() gives null and the row flags become false, yet noSelection keeps its false and contradicts them. With the new line it becomes true. For Rebuild, take a selected row with del true: today del is still true afterwards, and DeleteEnabled returns true although no row is selected. Afterwards del is false and noSelection is true.

In Undo I derive noSelection from Current() after both branches, so it follows the same test as the row flags and also holds after several deleted rows come back. If another row is still current, noSelection becomes false, as it should. Calling SelectionChanged from either place looks shorter, but it also decides Delete all and has special handling for its first call without a selection, which I don't want to use up here. In Rebuild the fresh rows are unselected, so constants are enough. Delete all needs care: I turn it off only when the rebuilt list is empty and leave it alone otherwise, because enabling it is not Rebuild's decision.

The view calls Rebuild and SelectionChanged; whether the second always follows the first still has to be checked, but the new values are harmless if it does. A test should add an entry, undo it and expect noSelection to be true, then select a row, call Rebuild and expect the four row flags to be off. A further case should rebuild from an empty document and expect deleteAll to be false.

@@ -276,6 +276,9 @@
         }
         SetRowFlags(list_.Current() != nullptr);
     }
+    // Taking back an addition can remove the current row, so this flag follows the list as the row
+    // flags do.
+    flags_.noSelection = list_.Current() == nullptr;
     flags_.undo = false;
     setModified_(true);
 }
@@ -285,6 +288,13 @@
     list_.Clear();
     for (const tapeindex::IndexEntry& entry : index_.Entries())
         list_.AppendRow(entry.data.get());
+    // The selection went with the old rows, so the commands that act on a selected row are disabled
+    // until a new row is chosen. Delete all is only corrected for an empty list; with rows it stays
+    // as it was.
+    flags_.noSelection = true;
+    SetRowFlags(false);
+    if (list_.Count() == 0)
+        flags_.deleteAll = false;
 }
 
 void IndexEditor::RowsMoved()
